When a second extraction starts, the progress panel first appears with the previous run's file name and bar position. On a very short run, the old name can stay until the end. The panel should start each run empty, so that users aren't shown a file that isn't being extracted.

Begin calls show() and then window()->repaint(), and only afterwards sets FlatProgressBar1 to 0. The panel is reused between runs, so that synchronous paint draws whatever value the bar held when the previous run ended. Begin also never touches lblStatus, so the label still carries the last text the previous run gave it. The bar is corrected a moment later, but the label has to wait for Step. The status line is set at most every 30 ms, so a run that finishes sooner probably never replaces the old name at all.

Suppose one run ends with SetMaximum(200) and a Step to 200 that shows "map.unr", and a second run then writes three entries within 12 ms. Under the present lines, the repaint in Begin shows a full bar and a label ending in "map.unr". The bar then drops to 0, while the label probably names "map.unr" until the panel is hidden again. With the new order, lblStatus is cleared and the bar is set to 0 before show(), so the first paint has an empty label and an empty bar. The label then stays empty for those 12 ms, which is honest, if terse.

I could clear the panel in End instead, but then the last state would be gone as soon as a run finishes, and Begin would depend on the previous run having cleaned up. Resetting in Begin keeps the starting state in one place. I also considered putting FStatusWord alone in the label, but that would introduce a text that no run shows today, and an empty label is enough to remove the wrong name. Clearing before show() also means that the layout is not worked out around an old, possibly long name.

The clock still starts after the repaint, so the throttling keeps its starting point. The comment that summarises Begin should mention the reset. A test should do one run that sets a name, call Begin again, and expect an empty lblStatus and a bar value of 0. To pin the order as well, it can check both when the panel receives its first paint event, because the final bar value alone is already 0 today.

@@ -27,9 +27,9 @@
 // special panels. PaneHeader hands the caption label back through a reference so that the owner
 // can change its text later. The information panel builds five caption and value rows once, after
 // which ShowManifestInfo replaces just the values. The progress panel is driven by an extraction
-// run in the order Begin, SetMaximum, Step for the entries, End. Begin reads the status word and
-// starts the clock that Step depends on, and End undoes the cursor and visibility changes Begin
-// made.
+// run in the order Begin, SetMaximum, Step for the entries, End. Begin empties the panel of what
+// the previous run left in it, reads the status word and starts the clock that Step depends on,
+// and End undoes the cursor and visibility changes Begin made.
 const QColor kHeaderTop(165, 190, 230);
 const QColor kHeaderBottom(117, 151, 206);
 const QColor kBorder(89, 135, 214);
@@ -191,11 +191,15 @@
     // Override cursors form a stack, so each Begin needs its End, or the wait cursor stays after
     // the run.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The panel is reused, so it still holds the file name and bar position of the previous run.
+    // Both are reset before it is shown, or the repaint below would draw them. The old name would
+    // even stay until Step sets a text, which does not happen in a run of less than 30 ms.
+    lblStatus->clear();
+    FlatProgressBar1->setValue(0);
     show();
     // The run does not return to the event loop, so the window is painted at once to show the
     // panel's appearance and the changed layout.
     window()->repaint();
-    FlatProgressBar1->setValue(0);
     FClock.start();
 }
 
